Saving an HTTP content in the dialog can change its extension flags although the user left them alone. Bits that the flag list does not offer are dropped, and rows with overlapping bits are added up wrongly. Untouched flags should keep their stored value.

OnSaved builds the flags from 0, adds the item data of each checked row and overwrites m_content.extension with the sum. The list therefore decides the whole value, even for bits it has no row for. With rows holding 1, 2 and 4 and a stored value of 9, OnLoaded checks only the row holding 1, and OnSaved stores 1, so bit 8 is gone. If the list has no rows at all, the result is 0. The rows come from the description, so a content whose flags go beyond that list is probably rare, but the loss is silent.

The second cause is the pairing of the two loops. OnLoaded checks a row as soon as it shares one bit with the stored value, while OnSaved uses addition. With rows 1, 2 and 3 and a stored value of 1, the rows holding 1 and 3 are both checked, and the sum is 4, a bit that was never set. Replacing the addition with a bitwise OR alone would still turn 1 into 3, so the load test has to change too: a row is checked only when the stored value has all of its bits. A row whose data is 0 needs an explicit test, because it would otherwise always pass; it stays unchecked as it does now.

On saving, I start from the stored value, clear the bits of rows that it holds but that are now unchecked, and then OR in the checked rows. The first example now gives 9 and the second gives 1. Simply masking out every listed bit would be shorter, but a stored 1 with a single row holding 3 would then become 0. Setting the checked bits last means that a bit shared by a checked and an unchecked row stays set.

For single-bit rows, checking and unchecking works as before. A test should pin down 9 surviving a save with rows 1, 2 and 4, the same content becoming 8 once row 1 is unchecked, and the overlapping rows keeping 1.

@@ -160,10 +160,13 @@
             box->SetCurSel(0);
         }
     }
-    // A row is checked when it shares a bit with the stored value: 5 checks the rows holding 1 and
-    // 4 but not the one holding 2.
-    for (int row = 0; row < m_flags.GetItemCount(); ++row)
-        m_flags.SetCheck(row, (uint32_t(m_flags.GetItemData(row)) & uint32_t(m_content.extension)) != 0);
+    // A row is checked when the stored value has all of its bits: 5 checks the rows holding 1 and
+    // 4 but not one holding 2 or 3. A row without bits stays unchecked.
+    const uint32_t stored = uint32_t(m_content.extension);
+    for (int row = 0; row < m_flags.GetItemCount(); ++row) {
+        const uint32_t bits = uint32_t(m_flags.GetItemData(row));
+        m_flags.SetCheck(row, bits != 0 && (stored & bits) == bits);
+    }
 }
 
 void CHttpContentEdit::OnSaved() {
@@ -178,11 +181,19 @@
         else if (size_t(selected) < types->GetItems().size())
             m_content.contentType = types->GetItems()[size_t(selected)].data;
     }
-    uint32_t flags = 0;
-    for (int row = 0; row < m_flags.GetItemCount(); ++row)
+    // Only rows the stored value holds and that are now unchecked lose their bits, so bits without
+    // a row are kept. Checked rows come last: a bit they share with an unchecked row stays set.
+    const uint32_t stored = uint32_t(m_content.extension);
+    uint32_t cleared = 0;
+    uint32_t checked = 0;
+    for (int row = 0; row < m_flags.GetItemCount(); ++row) {
+        const uint32_t bits = uint32_t(m_flags.GetItemData(row));
         if (m_flags.GetCheck(row))
-            flags += uint32_t(m_flags.GetItemData(row));
-    m_content.extension = int32_t(flags);
+            checked |= bits;
+        else if ((stored & bits) == bits)
+            cleared |= bits;
+    }
+    m_content.extension = int32_t((stored & ~cleared) | checked);
 }
 
 void CHttpContentEdit::UpdateControlStates() {
